A failed check in the weighings viewer tests can harm more than its own test. When a check in the test of closing viewers stops it early, the browse form registry keeps the addresses of forms that no longer exist, and a later viewer of the same kind calls them as it closes. An export whose window stays open after its start button is pressed blocks the run for good. Both failures should stay within the test that has them, and an export that shows no window, or never finishes, should be reported as such.

The test of closing viewers registers two local AmoPrueba objects, one for kind 2 and one for kind 7, and calls QuitarBrowse for each in its last lines. Between those two points stand two ASSERT_EQ checks on the number of notices. A failed ASSERT in googletest returns from the test body at once, so the calls that withdraw the forms only run when everything has gone well. The comment there says that both forms are withdrawn before the test ends, and that is not true of a failing run.

Take a run in which the supplier form gets no notice, so prv.avisos.size() is 0 and the first ASSERT_EQ expects 1. Under the present lines the test body returns there, prv and aux are destroyed, and the registry still holds both addresses for kinds 2 and 7. The next viewer of either kind to close in the same process finds a form registered and calls MeElimino on a dead object. One plain failure then turns into a crash, or into memory damage in a test that has nothing wrong with it.

The cause is that registering and withdrawing are separate steps tied to the normal flow of the test. I want them tied to the lifetime of the object whose address is stored. AmoPrueba will therefore take its kind in the constructor and register itself there, and its destructor will call QuitarBrowse. With the same failing input, the ASSERT still returns early, but leaving the scope destroys aux and prv, and each withdraws itself first.

Another way is to withdraw the forms in the fixture's TearDown, as a test fixture often does. That would need the forms to be members of the fixture, because locals are already gone when TearDown runs. It would also give every viewer test two forms that only one or two tests need. The destructor is smaller and does not depend on where the object is declared. Changing the ASSERT checks to EXPECT is no answer either, because the lines after them index the lists and need the size to be right.

The order of destruction matters here. The shared TearDown closes windows that are still visible, and by then the test's locals are gone. With withdrawal in the destructor, the registry has forgotten the forms before any such window closes, so a viewer left open by an early return finds no form to tell. BrowseDeTipo is documented to give nullptr when the form of a kind is not open, so a closing viewer has to cope with that answer already.

The second weakness is in exportar. The click on Exportar does not return while the export window is open, and a 10 ms timer finds the window, stops itself and presses Haz. After that press nothing watches the window any more. If the export fails in a way that leaves it on the screen, the click never returns. The run then hangs with no failure message, and the tests that follow never start.

A second timer will start at the press and run for 30000 ms. If the export window is still visible when it fires, it notes that the export got stuck and calls close on the window. It has to be a timer of its own. Haz->click() may let events through while the export works, and a QTimer does not fire again while its own slot is still running, so the timer that pressed the button could not also guard the press. It repeats rather than firing once, because ExporPes overrides closeEvent and probably may refuse to close while it is working.

ModalBox is the obvious candidate, since it exists to keep a test from hanging on a box. It does not fit this case, though, because it closes the box as soon as the function that works it has returned. The export window works by ticks, at least for its count, so the export may well go on after the click on Haz returns. Closing the window at that moment could cut a healthy export short. A time limit leaves a normal export alone and only steps in when something is wrong.

The limit should be generous, as these tests export three weighings at most and a slow machine must not turn a good run into a failure. Starting it at the press, and not before the click on Exportar, keeps the time needed to open the window out of the count. In a normal export the window closes long before the limit, the click returns, and both timers go with the function without the second one ever firing.

There is also a quieter case. If the click on Exportar opens no window, the present function goes straight on to the file and returns an empty list when it cannot be opened. The test then reports a size of 0 where 3 is expected, which says nothing about the cause. The function will record whether it pressed the button and fail with a message that names the target file. It will do the same for an export that had to be closed, and in both cases it returns no lines, so that a half-written file is never compared as if it were a result.

Both timers need the same search through the top-level widgets, so I will put it in one small helper that gives the visible ExporPes or nullptr. The press then happens after that search has ended. The present loop would go on over a list of widgets taken before the click, although the click may have changed which windows exist.

A new test should pin down the withdrawal itself. It keeps a form of kind 7 alive, opens a viewer of kind 2 while a form of that kind exists in an inner scope, and lets that scope end. BrowseDeTipo(2) must then be nullptr while kind 7 still gives its own form, and closing the viewer must leave the form of kind 7 without a notice. The time limit gets no test, because it would need an export window that refuses to finish. The opening comment of the file should also state the rule for early ends, so that the next shared object is handled the same way.

@@ -4,7 +4,8 @@
  * Referente and Mostrar, then works its widgets and reads back the model, the tables or a written
  * file. Modal windows block the click that opens them, so they are worked from inside by a timer
  * or by ModalBox. The report runner and the browse form registry are shared beyond a single test,
- * so whatever a test puts there has to be taken out before its objects go.
+ * so whatever a test puts there has to be taken out before its objects go. A failed ASSERT ends a
+ * test early, so that is done in a destructor or in TearDown and not in the test's last lines.
  */
 #include "masterdata/forms/formasprueba.h"
 
@@ -40,9 +41,12 @@
     return QDateTime(QDate(2026, 12, d), QTime(h, 0));
 }
 
-// A browse form that records the viewers that tell it they close.
+// A browse form that records the viewers that tell it they close. It is registered for its kind
+// as long as it lives, so the registry never keeps the address of one that has gone.
 class AmoPrueba : public AmoHijos {
 public:
+    explicit AmoPrueba(int16_t tipo) { RegistrarBrowse(tipo, this); }
+    ~AmoPrueba() override { QuitarBrowse(this); }
     void MeElimino(int16_t e, HijoBrowse* f) override { avisos << qMakePair(e, f); }
     void RefrescoRemto(const ValoresFila&) override {}
     QList<QPair<int16_t, HijoBrowse*>> avisos;
@@ -176,26 +180,52 @@
     EXPECT_EQ(v->Modelo()->rowCount(), 1);
 }
 
+// The export window on the screen; nullptr when there is none.
+ExporPes* ventanaExport() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<ExporPes*>(w); e && e->isVisible()) return e;
+    return nullptr;
+}
+
+// The milliseconds an export may take once started, far more than a few weighings need.
+constexpr int kLimiteExport = 30000;
+
 // Exports what the viewer selects into the file named, pressing the export window's start
-// button once it shows; the lines written.
+// button once it shows; the lines written. An export that shows no window or does not end is a
+// failure and gives no lines.
 QList<QByteArray> exportar(VisorUno* v, const QString& fichero) {
     // The export takes its target from the general settings, so each call should name its own file
     // if earlier results are to be kept apart.
     General().NombreTexto = fichero;
+    bool pulsada = false, atascada = false;
+    // A window still open at the limit would hold the click on Exportar for good, so it is closed.
+    // The timer repeats, as a window at work may refuse to close.
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, [&atascada] {
+        ExporPes* e = ventanaExport();
+        if (!e) return;
+        atascada = true;
+        e->close();
+    });
     // The click on Exportar does not return while the export window is open, so the timer is
     // started first and looks for the window every 10 ms from within its event loop.
     QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&espera] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<ExporPes*>(w); e && e->isVisible()) {
-                // Stopped before the press: if the export lets events through, another tick would
-                // press the button again.
-                espera.stop();
-                e->Haz->click();
-            }
+    QObject::connect(&espera, &QTimer::timeout, [&espera, &limite, &pulsada] {
+        ExporPes* e = ventanaExport();
+        if (!e) return;
+        // Stopped before the press: if the export lets events through, another tick would
+        // press the button again.
+        espera.stop();
+        pulsada = true;
+        limite.start(kLimiteExport);
+        e->Haz->click();
     });
     espera.start(10);
     v->Exportar->click(); // back once the export window has closed
+    EXPECT_TRUE(pulsada) << "no export window was shown for " << fichero.toStdString();
+    EXPECT_FALSE(atascada) << "the export did not end for " << fichero.toStdString();
+    // What an export cut short left in the file is not a result to compare.
+    if (!pulsada || atascada) return {};
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // A file ending in a newline splits into one piece too many, an empty one that is dropped so
@@ -238,11 +268,8 @@
 }
 
 TEST_F(VisorUnoTest, ClosingTellsTheBrowseFormOfItsKindOnly) {
-    AmoPrueba prv, aux;
-    // The registry keeps the address of a local object, so both forms are withdrawn before the
-    // test ends.
-    RegistrarBrowse(2, &prv);
-    RegistrarBrowse(7, &aux);
+    // Both forms leave the registry as they go out of scope, also when an ASSERT below fails.
+    AmoPrueba prv(2), aux(7);
     VisorUno* a = visor(1, "A", 2);
     VisorUno* b = visor(1, "B", 7);
     // A viewer of kind 0 has no form registered here, so its close must add no notice to either
@@ -256,8 +283,25 @@
     EXPECT_EQ(prv.avisos[0].second, static_cast<HijoBrowse*>(a));
     ASSERT_EQ(aux.avisos.size(), 1);
     EXPECT_EQ(aux.avisos[0].second, static_cast<HijoBrowse*>(b));
-    QuitarBrowse(&prv);
-    QuitarBrowse(&aux);
+    borrarCerradas();
+}
+
+TEST_F(VisorUnoTest, AViewerOutlivingItsBrowseFormClosesWithoutTellingAnyone) {
+    AmoPrueba aux(7);
+    VisorUno* v = nullptr;
+    {
+        AmoPrueba prv(2);
+        EXPECT_EQ(BrowseDeTipo(2), static_cast<AmoHijos*>(&prv));
+        v = visor(1, "A", 2);
+        EXPECT_TRUE(prv.avisos.isEmpty());
+    }
+    // The scope ended with the viewer still open, as it does when a check stops a test early. Only
+    // the form that has gone is forgotten.
+    EXPECT_EQ(BrowseDeTipo(2), nullptr);
+    EXPECT_EQ(BrowseDeTipo(7), static_cast<AmoHijos*>(&aux));
+    v->close();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(aux.avisos.isEmpty());
     borrarCerradas();
 }
 
